The tests here run copy_file_local only. copy_file_local_unnamed, declared beside it, makes promises of its own that this file does not check: the destination's name appears only with the complete copy, a name taken meanwhile is kept, and a refused step or a transient network error gives no answer, so that the caller can copy the named way. Please cover these promises, together with a data error and a cancel. A partial file under the final name, or a lost foreign file, would harm users. Where the test folder's file system has no unnamed files, these tests should be skipped.

The fixture has one way to run a copy. Its copy() takes the system's calls, adds the counters of Fakes, lets the case change them, installs the result and calls copy_file_local. file_data.h also declares copy_file_local_unnamed, which takes the same four parameters but has a different contract. No code path in this fixture reaches it, so a regression there goes unnoticed by these tests. Other copy tests probably pass through the function on their way, but a whole run would hide which of its answers led to the result.

The contract is precise enough to test. The function answers an optional Status. It has a value for success, for EEXIST, for cancelled and for errors of the data. It is empty when the file system offers no unnamed files, when a step such as the metadata is refused, or when a transient network error occurs. The caller then copies the named way, which does the retrying. Mixing up an empty answer and an error would either end a copy that could still succeed or start a second copy after a genuine failure.

The first need is to install the same counted and faked calls for both functions. Writing a second version of copy() with its own counters would duplicate the replaced calls, and the two versions could drift apart. I prefer to let a helper, counted_calls(), build the FileCalls and return them. Then copy() and a new copy_unnamed() differ only in the function they call.

Returning the calls from a helper raises a lifetime question. The closures hold the Fakes object by reference, and that object belongs to the test body, so it outlives the copy. The system's calls are captured by value. In count_ranges the inner closure captures fakes by reference as well, and this refers to the caller's object, not to a local of the helper. Nothing dangles once counted_calls() has returned.

ScopedFileCalls still has to live until the copy has returned, because the replaced calls are reached through it. Both runners therefore keep it as a local variable ahead of the return statement. The seam is not nestable, and this remains respected: each runner installs one set of calls and takes it down before the test can start another copy.

Comparing results needs a readable form too. outcome() turns a Status into "ok" or the error's text. An overload for std::optional<Status> answers "none" for an empty optional and otherwise uses the existing function. A plain Status still picks the existing overload, since that is an exact match while the optional would need a conversion. A failing comparison then prints "none" against a real error text, which says more than a failed has_value().

Unnamed files depend on the file system, so the new tests need a precondition. I derive UnnamedFileDataTest from FileDataTest and let its SetUp open the scratch folder with O_TMPFILE. If that fails, the test is skipped with a reason. Otherwise every case would answer "none" on such a system and the success case would fail for a cause outside the program. The probe runs after the base SetUp and returns early if that failed fatally. The probe does not try the later link, so a system that allows the open but not the link would show as a failure of the success case.

For the success case, looking at the finished copy is not enough, because a copy written directly under its final name would look the same at the end. I wrap copy_file_range and futimens and list the folder each time, expecting only source.bin. This catches a named temporary sibling as well as an early destination. The listing comes before the real call, so it cannot disturb the errno that the call leaves behind. Checking that range_calls is above 0 makes sure that the observation during the data really took place.

Afterwards the test compares the content, the mode 0664, both parts of the modification time and the extended attribute, whose value "v1" has length 2. As root it compares the owner and group with those of the source. The header promises data and all metadata as in copy_file_local, so a copy that lost one of these would break it. The final listing must hold exactly copy.bin and source.bin.

The cases that leave nothing behind fit in a table, since they differ only in the fake and the expected outcome. Take a copy_file_range that always fails with ETIMEDOUT. Under the present lines such a fake can only be given to copy_file_local, so the empty answer is never examined. With copy_unnamed() the expected outcome is "none", fakes.waits is empty and the folder lists only source.bin. The empty waits matter because retrying is the named copy's task, and sleeping here as well would delay the user twice.

EDEADLK is the counterpart to ETIMEDOUT. It belongs to the data and is not a transient network error, so the outcome has to be "Resource deadlock avoided (os error 35)", not "none". A refused futimens and a refused fsetxattr are metadata refusals and give "none". A refused owner is different, because the header says that copy_file_local ignores it, so I do not list it among the refusals. For missing unnamed files I use without_unnamed_files from copy_test_util.h, which already answers EOPNOTSUPP to an open with O_TMPFILE.

The cancel case sets the flag inside the first call, which still copies 4096 bytes. The header says that a cancel is answered as it is, so the expected text is "cancelled". I keep this in the table because the listing and the empty waits apply to it too. Folding it into the "none" group would be wrong: the caller would then begin a named copy for a run that the user has stopped.

The second example is a name taken while the copy runs. The existing test writes "old" to dst_ before it calls copy(), which covers a destination that was there from the start. It says nothing about a file that appears later, which is the very case where an unnamed file meets a name at the link. In the new test the faked copy_file_range writes "other" to dst_ and then copies. The outcome must be "File exists (os error 17)", and dst_ must still read "other".

Some behaviour I leave out on purpose. The header does not say whether the unnamed copy syncs, nor how it treats a size that differs after the copy, so expecting a value there would be guesswork about the implementation. The description at the top of the file also has to name both functions and both runners, since it speaks of copy_file_local and copy() alone. The existing cases keep their expectations, because copy() still installs the same calls in the same order.

@@ -1,8 +1,9 @@
 /*
- * Runs copy_file_local on a real file in a scratch folder while chosen system calls are replaced
- * by ones that fail, end early or set the cancel flag. The fixture prepares the source; its copy()
- * starts from the system's calls, adds counters, lets the case change them and installs the result
- * for one copy. A Fakes object carries the counts from the replaced calls back to the test, which
+ * Runs copy_file_local and copy_file_local_unnamed on a real file in a scratch folder while chosen
+ * system calls are replaced by ones that fail, end early or set the cancel flag. The fixture
+ * prepares the source; its copy() and copy_unnamed() start from the system's calls, add counters,
+ * let the case change them and install the result for one copy. A Fakes object carries the counts
+ * from the replaced calls back to the test, which
  * compares them with the waits, removals and syncs expected. Nothing really sleeps, so the retry
  * delays are checked by counting 100 ms steps.
  */
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "jobs/copy_errors.h"
 #include "jobs/copy_test_util.h"
@@ -29,7 +32,9 @@
 namespace {
 
 using copy_test::exists_entry;
+using copy_test::names_in;
 using copy_test::read_file;
+using copy_test::without_unnamed_files;
 using copy_test::write_file;
 
 // What the fake calls of one case count and share.
@@ -54,6 +59,9 @@
 }
 
 std::string outcome(const Status& status) { return status.ok() ? "ok" : status.error().text(); }
+
+// "none" when the unnamed copy leaves the file to the named one.
+std::string outcome(const std::optional<Status>& status) { return status ? outcome(*status) : "none"; }
 
 constexpr const char* kXattr = "user.tandemix-test";
 
@@ -77,8 +85,8 @@
     }
   }
 
-  // Runs the local copy with the system's calls changed by `fake`.
-  Status copy(Fakes& fakes, const std::function<void(FileCalls&, Fakes&)>& fake) {
+  // The system's calls with the counters of `fakes`, changed by `fake`.
+  FileCalls counted_calls(Fakes& fakes, const std::function<void(FileCalls&, Fakes&)>& fake) {
     FileCalls calls = system_file_calls();
     const FileCalls system = system_file_calls();
     calls.unlink = [&fakes, system](const char* path) {
@@ -110,10 +118,22 @@
     };
     fake(calls, fakes);
     count_ranges(calls);
+    return calls;
+  }
+
+  // Runs the local copy with the system's calls changed by `fake`.
+  Status copy(Fakes& fakes, const std::function<void(FileCalls&, Fakes&)>& fake) {
     // Has to live until copy_file_local has returned, since the copy reaches the replaced calls
     // through it.
-    ScopedFileCalls scoped(std::move(calls));
+    ScopedFileCalls scoped(counted_calls(fakes, fake));
     return copy_file_local(src_, dst_, fakes.cancel, nullptr);
+  }
+
+  // The same for the copy through an unnamed file.
+  std::optional<Status> copy_unnamed(Fakes& fakes,
+                                     const std::function<void(FileCalls&, Fakes&)>& fake) {
+    ScopedFileCalls scoped(counted_calls(fakes, fake));
+    return copy_file_local_unnamed(src_, dst_, fakes.cancel, nullptr);
   }
 
   // Declared before the paths, which are built from it: members are initialized in the order of
@@ -285,5 +305,98 @@
   EXPECT_EQ(fakes.unlinks, 0);
 }
 
+// Skipped where the test folder cannot hold unnamed files: each copy would answer "none" there.
+class UnnamedFileDataTest : public FileDataTest {
+ protected:
+  void SetUp() override {
+    FileDataTest::SetUp();
+    if (HasFatalFailure()) return;
+    const int fd = open(scratch_.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd < 0) GTEST_SKIP() << "the test folder's file system has no unnamed files";
+    close(fd);
+  }
+
+  const std::vector<std::string> only_source_ = {"source.bin"};
+};
+
+TEST_F(UnnamedFileDataTest, TheNameAppearsWithTheCompleteCopy) {
+  Fakes fakes;
+  // The whole folder is listed, so a temporary file with a name of its own would show as well.
+  const std::optional<Status> status = copy_unnamed(fakes, [this](FileCalls& c, Fakes&) {
+    c.copy_file_range = [this, real = c.copy_file_range](int in, int out, size_t length) {
+      EXPECT_EQ(names_in(scratch_.path()), only_source_);
+      return real(in, out, length);
+    };
+    c.futimens = [this, real = c.futimens](int fd, const timespec* times) {
+      EXPECT_EQ(names_in(scratch_.path()), only_source_);
+      return real(fd, times);
+    };
+  });
+  ASSERT_EQ(outcome(status), "ok");
+  EXPECT_GT(fakes.range_calls, 0);
+  EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"copy.bin", "source.bin"}));
+  EXPECT_EQ(read_file(dst_), content_);
+  struct stat s {}, d {};
+  ASSERT_EQ(stat(src_.c_str(), &s), 0);
+  ASSERT_EQ(stat(dst_.c_str(), &d), 0);
+  EXPECT_EQ(d.st_mode & 07777, 0664u);
+  EXPECT_EQ(d.st_mtim.tv_sec, s.st_mtim.tv_sec);
+  EXPECT_EQ(d.st_mtim.tv_nsec, s.st_mtim.tv_nsec);
+  char value[8] = {};
+  EXPECT_EQ(getxattr(dst_.c_str(), kXattr, value, sizeof value), 2);
+  if (geteuid() == 0) {
+    EXPECT_TRUE(d.st_uid == s.st_uid && d.st_gid == s.st_gid);
+  }
+}
+
+TEST_F(UnnamedFileDataTest, AnswersThatLeaveNothingBehind) {
+  const auto range_fails = [](int err) {
+    return [err](FileCalls& c, Fakes&) {
+      c.copy_file_range = [err](int, int, size_t) -> ssize_t { return fail_with(err); };
+    };
+  };
+  struct UnnamedCase {
+    const char* fact;
+    std::function<void(FileCalls&, Fakes&)> fake;
+    std::string result;
+  };
+  const UnnamedCase cases[] = {
+      {"no unnamed files", [](FileCalls& c, Fakes&) { c = without_unnamed_files(c); }, "none"},
+      {"refused times", [](FileCalls& c, Fakes&) {
+         c.futimens = [](int, const timespec*) { return fail_with(EPERM); };
+       }, "none"},
+      {"refused extended attributes", [](FileCalls& c, Fakes&) {
+         c.fsetxattr = [](int, const char*, const void*, size_t) { return fail_with(EOPNOTSUPP); };
+       }, "none"},
+      {"a transient network error is left to the named copy", range_fails(ETIMEDOUT), "none"},
+      {"an error of the data", range_fails(EDEADLK), "Resource deadlock avoided (os error 35)"},
+      {"a cancel during the first chunk", [](FileCalls& c, Fakes& f) {
+         c.copy_file_range = [&f, real = c.copy_file_range](int in, int out, size_t) {
+           f.cancel.cancel();
+           return real(in, out, 4096);
+         };
+       }, "cancelled"},
+  };
+  for (const UnnamedCase& c : cases) {
+    SCOPED_TRACE(c.fact);
+    Fakes fakes;
+    EXPECT_EQ(outcome(copy_unnamed(fakes, c.fake)), c.result);
+    EXPECT_TRUE(fakes.waits.empty()) << "only the named copy retries";
+    EXPECT_EQ(names_in(scratch_.path()), only_source_);
+  }
+}
+
+TEST_F(UnnamedFileDataTest, ANameTakenDuringTheCopyIsKept) {
+  Fakes fakes;
+  const std::optional<Status> status = copy_unnamed(fakes, [this](FileCalls& c, Fakes&) {
+    c.copy_file_range = [this, real = c.copy_file_range](int in, int out, size_t length) {
+      write_file(dst_, "other");
+      return real(in, out, length);
+    };
+  });
+  EXPECT_EQ(outcome(status), "File exists (os error 17)");
+  EXPECT_EQ(read_file(dst_), "other");
+}
+
 }  // namespace
 }  // namespace tandemix
